When a new capture replaces an old one, the old files are deleted before the new ones take their names. If one of the new files then cannot be published, the run fails and the user has lost a good capture, with only part of the new one in its place. A failed publication should leave the folder with the old capture under its own names, and capture.json must still not stand beside a mix of old and new files. An error while reading the folder's entries must also stop the run, because today it passes for the end of the list.

publishCapture() currently runs checkCaptureNames(), removes capture.json, removes every other entry that captureEntries() reports, and only then calls publish() on the new files. The removals cannot be undone. Every publish() after them can throw OutputError, and so can the final folder.sync(). From the first removal until json.publish() returns, the folder holds no complete capture, and an error in that stretch makes the loss permanent.

Take a folder with capture.json, frames.raw, palettes.raw and audio.wav, and a new run without audio that publishes frames.raw, then palettes.raw, then capture.json. Suppose the rename for palettes.raw fails. Under the present lines all four old files are already gone, frames.raw is the new one, and the exception leaves the folder with that single file. With the new code the four old files are under hidden names at that moment. The new frames.raw is removed, audio.wav, palettes.raw and frames.raw get their names back in some order, and capture.json follows last. The caller still receives the same exception.

The fix is to rename the old files out of the way instead of deleting them, and to delete them only when the new capture is in place. Both sets already share the disk before publication, since the new files are written as temporaries while the old ones still stand. Keeping the old ones a little longer therefore does not raise the peak disk use. Copying the old files would raise it, and it would be slow for a long capture, whereas a rename within one folder moves no data.

I also consider publishing straight over the old files and removing the leftovers afterwards. That is shorter, but it destroys each old file at the moment its successor arrives, so a failure at the second file still loses the first. It would also let an old audio.wav stand beside new frames for a while. Setting everything aside first keeps the present order, in which capture.json is the first to go and the last to arrive.

The state for this goes into a small class, OldCapture, which holds the folder, the JSON file's name, a prefix for the hidden names and the list of names it has moved. The prefix contains OutputFolder::randomToken(), so a hidden name will not collide with an existing entry. A name such as .old-<token>-frames.raw is not in FIXED_NAMES and does not start with frame-, so isCaptureFileName() rejects it and captureEntries() does not pick it up again. Keeping the original name at the end lets a person recognise the file if one is ever left behind.

Restoring has to tell two situations apart. If setAside() itself fails halfway, some entries under capture names are still old files, and clearing those names would destroy exactly what I want to save. If the failure comes later, whatever stands under those names belongs to the new run and has to go. The allHidden_ flag records which case applies, and restore() clears the names only when it is set. In the first case restore() just renames back what it has already moved.

That flag is only honest if the list of entries is complete, and here the present loop has a gap. readdir() returns null both at the end of the folder and on an error, and the loop in captureEntries() treats the two alike. A list cut short currently leaves stale files beside the new capture. With restoring in place it would be worse, because an old file that was never listed could be taken for a new one and removed. So I set errno to 0 before each call and throw the existing "read the capture folder" error if it is nonzero after the loop. checkCaptureNames() uses the same list, so it gains the same strictness.

The order of restoring matters as well. The new JSON file is removed before the other new files, in case folder.sync() is what failed after json.publish(). The old names then come back in reverse order of hiding, which puts capture.json last. If one rename back fails, restore() stops there, so the old capture.json stays hidden rather than describing an incomplete set. The remaining old files are then still on disk under their hidden names, which is better than the present outcome.

restore() is noexcept and swallows its own errors, because it runs while the original exception is on its way out and that one tells the user why the run failed. discard() is the opposite case. It runs after the try block, once the new names are synced, so a failure there must never trigger a restore from a half-deleted set. It uses folder.remove(), and an error from it reaches the caller while the new capture stays complete. A second sync puts those removals on disk too.

Links and folders need a look. renameat() moves a symbolic link itself and does not follow it, which fits the AT_SYMLINK_NOFOLLOW judgement in checkCaptureNames(). A folder under a capture's name could now be moved aside without an error, but it could not be removed as a file afterwards, so the EISDIR refusal before anything moves is still needed. I adjust the comment there to say so. An entry that has vanished before it is hidden gives ENOENT, which hide() ignores, and that also covers a folder without any capture.json.

Two limits remain. A process killed in the middle of publishing cannot restore anything, so the old files stay under their hidden names, and cleaning up after dead runs probably does not recognise them. Today those files would simply be gone, so I accept that. I also still have to check that the PngFrames destructor removes only temporaries after a failed publish(). Its description suggests so, but if it removed final names, it could take restored pictures with it.

A test should fill a folder with an old capture, including an audio.wav the new run does not write, and make a later publish() fail, for instance by removing one closed file's temporary beforehand. It should then check that the original error arrives, that every old file has its old contents and that no hidden entry is left. A second test should publish successfully over the same folder and find exactly the new files. Both capture_host.cpp and the check in capture_outputs.cpp keep calling the same functions with the same arguments.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -19,9 +20,10 @@
 namespace {
 
 // Decides which names in a folder belong to a capture, and swaps the old capture there for a new
-// one. The check and the removal both work from captureEntries(), which filters the folder through
+// one. The check and the swap both work from captureEntries(), which filters the folder through
 // isCaptureFileName(), so a file under another name is left alone. publishCapture() makes the
-// check itself before its first removal.
+// check itself before it moves anything. The old capture is only hidden at first, and comes back if
+// the new one cannot be published.
 constexpr std::array<std::string_view, 7> FIXED_NAMES = {
     "frames.raw", "palettes.raw", "capture.json", "audio.wav", "midi.wav", "opl.vgm", "midi.mid"};
 
@@ -48,7 +50,7 @@
     void operator()(DIR* d) const { ::closedir(d); }
 };
 
-// The names in the folder that a capture uses.
+// The names in the folder that a capture uses; throws OutputError unless all of it could be read.
 std::vector<std::string> captureEntries(const files::OutputFolder& folder) {
     // A descriptor of its own, so reading the entries moves nothing shared.
     const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -63,13 +65,89 @@
         files::throwFileError("read the capture folder", folder.path().string(), error);
     }
     std::vector<std::string> names;
+    // readdir() gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (const dirent* e = ::readdir(dir.get())) {
         if (isCaptureFileName(e->d_name)) {
             names.emplace_back(e->d_name);
         }
+        errno = 0;
+    }
+    if (const int error = errno; error != 0) {
+        files::throwFileError("read the capture folder", folder.path().string(), error);
     }
     return names;
 }
+
+// The old capture, kept under hidden names until the new one is in place.
+class OldCapture {
+  public:
+    OldCapture(const files::OutputFolder& folder, const std::string& jsonName)
+        : folder_(folder), jsonName_(jsonName),
+          prefix_(".old-" + files::OutputFolder::randomToken() + "-") {}
+
+    // Hides the JSON file first, so what is left never looks complete.
+    void setAside() {
+        hide(jsonName_);
+        for (const std::string& name : captureEntries(folder_)) {
+            hide(name);
+        }
+        allHidden_ = true;
+    }
+
+    // Takes the new files away and gives the old ones their names back. Runs while another error
+    // is on its way to the user, so it reports none of its own.
+    void restore() noexcept {
+        try {
+            // Before that, a file under a capture's name may still be an old one.
+            if (allHidden_) {
+                ::unlinkat(folder_.fd(), jsonName_.c_str(), 0);
+                for (const std::string& name : captureEntries(folder_)) {
+                    ::unlinkat(folder_.fd(), name.c_str(), 0);
+                }
+            }
+            // Backwards, so the JSON file comes last, and not at all if another file cannot.
+            for (; !hidden_.empty(); hidden_.pop_back()) {
+                const std::string& name = hidden_.back();
+                const std::string aside = prefix_ + name;
+                if (::renameat(folder_.fd(), aside.c_str(), folder_.fd(), name.c_str()) != 0) {
+                    return;
+                }
+            }
+            folder_.sync();
+        } catch (...) {
+            // What could not be put back stays under its hidden name.
+        }
+    }
+
+    // Removes the old files for good.
+    void discard() const {
+        for (const std::string& name : hidden_) {
+            folder_.remove(prefix_ + name);
+        }
+        folder_.sync();
+    }
+
+  private:
+    void hide(const std::string& name) {
+        const std::string aside = prefix_ + name;
+        // Noted before the rename, so restore() knows of every hidden file.
+        hidden_.push_back(name);
+        if (::renameat(folder_.fd(), name.c_str(), folder_.fd(), aside.c_str()) != 0) {
+            const int error = errno;
+            hidden_.pop_back();
+            if (error != ENOENT) {
+                files::throwFileError("replace", folder_.shown(name), error);
+            }
+        }
+    }
+
+    const files::OutputFolder& folder_;
+    std::string jsonName_;
+    std::string prefix_;
+    std::vector<std::string> hidden_;
+    bool allHidden_ = false;
+};
 
 } // namespace
 
@@ -85,7 +163,8 @@
 void checkCaptureNames(const files::OutputFolder& folder) {
     for (const std::string& name : captureEntries(folder)) {
         struct stat st {};
-        // A symbolic link to a folder is judged as the link, which a rename can replace.
+        // A folder could be moved aside, but not removed as a file afterwards. A symbolic link to a
+        // folder is judged as the link, which can be both.
         if (::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(st.st_mode)) {
             files::throwFileError("replace", folder.shown(name), EISDIR);
@@ -96,20 +175,23 @@
 void publishCapture(const files::OutputFolder& folder, const std::vector<files::AtomicFile*>& files,
                     PngFrames* png, files::AtomicFile& json) {
     checkCaptureNames(folder);
-    folder.remove(json.name());
-    // The list is complete before the first removal, so no entry goes while the folder is being
-    // read.
-    for (const std::string& name : captureEntries(folder)) {
-        folder.remove(name);
+    OldCapture old(folder, json.name());
+    try {
+        old.setAside();
+        for (files::AtomicFile* file : files) {
+            file->publish();
+        }
+        if (png != nullptr) {
+            png->publish();
+        }
+        json.publish();
+        // The new names are on disk before the old files go for good.
+        folder.sync();
+    } catch (...) {
+        old.restore();
+        throw;
     }
-    for (files::AtomicFile* file : files) {
-        file->publish();
-    }
-    if (png != nullptr) {
-        png->publish();
-    }
-    json.publish();
-    folder.sync();
+    old.discard();
 }
 
 } // namespace host::capture
